The sphere and torus builders each carry their own copy of the grid walk, covering the vertex count, vertex arrays, texture coordinates, indexing and the closing steps. The two copies have already drifted: only the sphere reserves its vertex arrays. Anyone changing how the lit procedural meshes are assembled has to make the change twice and keep both in the right order.

Rework this so that the assembly exists once and each builder states only what is particular to its shape. Vertices, indices, stream order and refused sizes must stay exactly as they are, because content depends on those values.

KBuildSphere and KBuildTorus do the same job with different formulas. Each sets mesh.VertexCount to the product of the two sides plus one, declares positions, normals and texCoords, and runs a nested loop that includes both end values. Each then calls AddGridIndices and AddLitStreams in that order. Only the angles and the expressions for position and normal really differ.

The duplication has already cost something. The sphere reserves all three vertex arrays from mesh.VertexCount, while the torus declares the same three arrays and lets them grow by push_back. That does not make the torus wrong, but it shows that an improvement to one copy does not reach the other. The closing order matters more, because the tangent step reads the vertex count and the indices, so both copies have to keep them ready before AddLitStreams.

The two shapes share more than a loop. Both are surfaces of revolution about the z axis. A row fixes a distance from the axis and a height, and a column fixes a direction in the xy plane. The normal splits the same way, into a part along the column direction and a part along z. So I can describe a row with four floats and a column with a unit vector, and one function, SweepProfile, can combine them into the whole mesh.

The obvious alternative is a template that walks the grid and asks a callable for the position and normal at each vertex. It would remove the duplicated loop, but each callable would still contain the full three-dimensional formula and would evaluate its sines and cosines at every vertex. Plain vectors of rows and columns need no template, and they state the geometry directly: the sphere's profile is half a unit circle, and the torus's is the circle of the tube.

The hard constraint is that the values must not move. The comment on kPi says the vertices are the bits the content was made with, so algebraic equality is not enough and I have to follow the order of the floating-point operations. In the sphere, n is computed first and the position is radius * n. The x component is therefore radius * (cos(phi) * sin(theta)). If I stored radius * sin(theta) as the ring distance, the multiplications would be grouped differently and the last bit could change.

That is why SweepProfile takes a scale and applies it to the finished product of ring and direction. The sphere's rows hold the unit profile, and radius is passed as the scale, which reproduces the present grouping. The torus already has its real size in ring and tube, so it passes 1.0f, and multiplying a float by one returns the same float. The scale touches positions alone, so the normals stay at unit length for both shapes.

The torus needs a closer look because its signs are distributed differently. Today its position uses ring * sin(axisAngle) and -ring * cos(axisAngle), and its normal uses -sin(axisAngle) * cos(tubeAngle) and cos(axisAngle) * cos(tubeAngle). With the column direction (sin(axisAngle), -cos(axisAngle)) and a normal ring part of -cos(tubeAngle), the products have the same magnitudes and the same signs. Moving a negation from one factor to the other does not affect rounding, and it gives the same sign even when a product is zero.

A concrete vertex confirms it. With radii 1 and 3, tube is 1, and at tube angle 0 ring is 1. At axis angle 0 the present lines give the position (0, -1, 0) and the normal (-0, 1, 0), which faces the axis. In the new form the row is ring 1, height 0, normal ring part -1 and normal height 0, and the column is (0, -1). The position is again (0, -1, 0). The normal's x is 0 * -1, which is also negative zero, and its y is -1 * -1, which is 1.

For the sphere, take 4 slices, 2 stacks and radius 2. The vertex at j = 1, i = 0 has theta at half of kPi and phi at 0, so cos(phi) is 1 and sin(phi) is 0. Today n.x is 1 * sin(theta), and the position's x is twice that. The new row stores sin(theta) as both ring and normal ring part, the column is (1, 0), and the scale is 2, so the same two multiplications happen on the same operands. The vertex count is 5 * 3 = 15 either way, and the texture coordinate is (0, 0.5).

The trigonometry becomes cheaper as a side effect. As written, the sphere's inner loop has five sine or cosine calls per vertex. A 32 by 16 sphere has 33 * 17 = 561 vertices, so that is 2805 calls in the source, although a compiler may merge some of them. With rows and columns built separately, there are two calls per row and two per column, which is 34 + 66 = 100. I treat this as a benefit and not the aim, and the price is two short temporary vectors.

The size check has to stay in the builders, ahead of everything else. The row and column vectors are reserved from the segment counts, so a count of -3 must be refused before it is converted to size_t, and a count of 0 must be refused before it becomes a divisor. Both functions already clear the mesh and return false at that point, so a refused size still leaves a cleared mesh. SweepProfile can then rely on the check when it multiplies the two sides as int.

SweepProfile derives the segment counts from the vector sizes minus one, because both lists include the closing element. That closing element matters: the last column repeats the first direction a full turn later, yet its texture coordinate is 1 and not 0. The explanation of the seam therefore belongs beside the texture coordinates in SweepProfile, where it now covers the torus too. The opening comment of the file also has to describe the division of work between the builders and SweepProfile.

The vertices still come out row by row with the column varying fastest, which is the layout AddGridIndices expects. This affects more than positions, because each vertex takes its tangent from the first triangle in index order that uses it. A changed order would therefore change tangents even where the positions agreed. Since AddGridIndices and AddLitStreams receive the same arguments in the same sequence, the tangents follow from identical input.

A test should pin down exact equality and not closeness. For a few sizes it can compute the expected positions and normals with the formulas as they stand today and compare the floats bit for bit, using a sphere radius such as 0.618, where a different grouping could show. It should include the seam column and the closing row, and check that their texture coordinates reach 1. Callers such as the mesh creation code need no changes, since both signatures and the refusal result stay the same.

@@ -1,7 +1,8 @@
 /*
- * Computes the vertices and indices of the procedural meshes. Sphere and torus share one scheme:
- * check the grid size, walk the rows and columns to produce positions, normals and texture
- * coordinates, index the grid, then compute tangents and append the streams. The vertex count and
+ * Computes the vertices and indices of the procedural meshes. Sphere and torus are both surfaces of
+ * revolution about the z axis: each checks the grid size and describes its rows and columns, and
+ * SweepProfile combines the two into positions, normals and texture coordinates, indexes the grid,
+ * then computes tangents and appends the streams. The vertex count and
  * the indices must be in place before that last step, which reads both. The line grid has its own
  * simpler path with neither normals nor tangents.
  */
@@ -18,6 +19,15 @@
 constexpr float kPi = 3.1415927f;
 // A 16-bit index reaches 0 to 65535, which is 65536 vertices.
 constexpr int kMaxVertices = 65536;
+
+// One row of a surface of revolution about the z axis. The ring parts are measured along the
+// direction of a column, away from the axis, and the height parts along z.
+struct KProfileRow {
+    float Ring;
+    float Height;
+    float NormalRing;
+    float NormalHeight;
+};
 
 // Each side is bounded first, so adding 1 cannot overflow, and the product is taken in 64 bits. A
 // 255 by 255 grid has 256 * 256 = 65536 vertices and passes; 256 by 255 has 65792 and is refused.
@@ -60,39 +70,65 @@
     mesh.AddStream(KUsageTexCoord0, texCoords);
 }
 
-} // namespace
-
-bool KBuildSphere(int slices, int stacks, float radius, KMeshData& mesh)
-{
-    mesh.Clear();
-    if (!GridSizeOk(slices, stacks))
-        return false;
+// Places every row in the direction of every column. Columns are unit vectors in the xy plane. Both
+// lists include the closing element, so S by T segments take S + 1 columns and T + 1 rows, and the
+// caller has passed S and T through GridSizeOk.
+void SweepProfile(const std::vector<KProfileRow>& rows, const std::vector<KVector3>& columns, float scale,
+                  KMeshData& mesh)
+{
+    int across = static_cast<int>(columns.size()) - 1;
+    int down = static_cast<int>(rows.size()) - 1;
     // Safe to multiply as int, since GridSizeOk has limited the product to 65536.
-    mesh.VertexCount = (slices + 1) * (stacks + 1);
+    mesh.VertexCount = (across + 1) * (down + 1);
     std::vector<KVector3> positions, normals;
     std::vector<float> texCoords;
     positions.reserve(static_cast<size_t>(mesh.VertexCount));
     normals.reserve(static_cast<size_t>(mesh.VertexCount));
     texCoords.reserve(2 * static_cast<size_t>(mesh.VertexCount));
+    for (int i = 0; i <= down; ++i) {
+        const KProfileRow& row = rows[static_cast<size_t>(i)];
+        for (int j = 0; j <= across; ++j) {
+            const KVector3& direction = columns[static_cast<size_t>(j)];
+            // The scale comes last: multiplying it into the ring first could round differently and
+            // change the bits of the vertices.
+            positions.push_back(scale * KVector3{direction.x * row.Ring, direction.y * row.Ring, row.Height});
+            normals.push_back({direction.x * row.NormalRing, direction.y * row.NormalRing, row.NormalHeight});
+            // The last column repeats the first one's direction a full turn later, but with a texture
+            // coordinate of 1 instead of 0, so the texture does not run backwards across the seam.
+            texCoords.push_back(static_cast<float>(j) / static_cast<float>(across));
+            texCoords.push_back(static_cast<float>(i) / static_cast<float>(down));
+        }
+    }
+    AddGridIndices(across, down, mesh.Indices);
+    AddLitStreams(mesh, positions, normals, texCoords);
+}
+
+} // namespace
+
+bool KBuildSphere(int slices, int stacks, float radius, KMeshData& mesh)
+{
+    mesh.Clear();
+    if (!GridSizeOk(slices, stacks))
+        return false;
+    std::vector<KProfileRow> rows;
+    rows.reserve(static_cast<size_t>(stacks) + 1);
     for (int j = 0; j <= stacks; ++j) {
         // Both loops include their end value. With 2 stacks, theta is 0, half of pi and pi: one
         // pole, the equator and the other pole.
         float theta = kPi * static_cast<float>(j) / static_cast<float>(stacks);
-        for (int i = 0; i <= slices; ++i) {
-            // The last slice repeats the first one's angle a full turn later, but with a texture
-            // coordinate of 1 instead of 0, so the texture does not run backwards across the seam.
-            float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(slices);
-            // This is a point on the unit sphere, so it serves as the normal as it stands and
-            // gives the position once scaled by the radius.
-            KVector3 n = {std::cos(phi) * std::sin(theta), std::sin(phi) * std::sin(theta), std::cos(theta)};
-            normals.push_back(n);
-            positions.push_back(radius * n);
-            texCoords.push_back(static_cast<float>(i) / static_cast<float>(slices));
-            texCoords.push_back(static_cast<float>(j) / static_cast<float>(stacks));
-        }
-    }
-    AddGridIndices(slices, stacks, mesh.Indices);
-    AddLitStreams(mesh, positions, normals, texCoords);
+        // This is a point on the unit circle, so it serves as the normal as it stands and gives the
+        // position once scaled by the radius.
+        float ring = std::sin(theta);
+        float height = std::cos(theta);
+        rows.push_back({ring, height, ring, height});
+    }
+    std::vector<KVector3> columns;
+    columns.reserve(static_cast<size_t>(slices) + 1);
+    for (int i = 0; i <= slices; ++i) {
+        float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(slices);
+        columns.push_back({std::cos(phi), std::sin(phi), 0.0f});
+    }
+    SweepProfile(rows, columns, radius, mesh);
     return true;
 }
 
@@ -106,28 +142,27 @@
     int t = segmentsAroundTube;
     if (!GridSizeOk(s, t))
         return false;
-    mesh.VertexCount = (s + 1) * (t + 1);
     float tube = (outerRadius - innerRadius) / 2.0f;
-    std::vector<KVector3> positions, normals;
-    std::vector<float> texCoords;
+    std::vector<KProfileRow> rows;
+    rows.reserve(static_cast<size_t>(t) + 1);
     for (int i = 0; i <= t; ++i) {
         float tubeAngle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(t);
         // Distance from the z axis. With radii 1 and 3 the tube radius is 1, so the ring is 1 at
         // tube angle 0, 2 at a quarter turn and 3 at half a turn.
         float ring = innerRadius + tube * (1.0f - std::cos(tubeAngle));
-        for (int j = 0; j <= s; ++j) {
-            float axisAngle = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(s);
-            positions.push_back({ring * std::sin(axisAngle), -ring * std::cos(axisAngle), tube * std::sin(tubeAngle)});
-            // Points away from the centre of the tube, not from the axis: at tube angle 0 it faces
-            // the axis. It has unit length and does not depend on the radii.
-            normals.push_back({-std::sin(axisAngle) * std::cos(tubeAngle), std::cos(axisAngle) * std::cos(tubeAngle),
-                               std::sin(tubeAngle)});
-            texCoords.push_back(static_cast<float>(j) / static_cast<float>(s));
-            texCoords.push_back(static_cast<float>(i) / static_cast<float>(t));
-        }
-    }
-    AddGridIndices(s, t, mesh.Indices);
-    AddLitStreams(mesh, positions, normals, texCoords);
+        // The normal points away from the centre of the tube, not from the axis: at tube angle 0 its
+        // ring part is -1, which faces the axis. It has unit length and does not depend on the radii.
+        rows.push_back({ring, tube * std::sin(tubeAngle), -std::cos(tubeAngle), std::sin(tubeAngle)});
+    }
+    // The first column lies along -y, and the following ones turn towards +x.
+    std::vector<KVector3> columns;
+    columns.reserve(static_cast<size_t>(s) + 1);
+    for (int j = 0; j <= s; ++j) {
+        float axisAngle = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(s);
+        columns.push_back({std::sin(axisAngle), -std::cos(axisAngle), 0.0f});
+    }
+    // The rows already have their real size, so the scale is 1.
+    SweepProfile(rows, columns, 1.0f, mesh);
     return true;
 }
 
